The intro has three public ways in: RunIntro, RunIntroPasses for stills, and ShowCreditLine for a host that keeps the last screen on show. The flow tests check Escape handling and the credit line mostly through RunIntro, and the credit line on a blue background alone. Please hold the other two to the same expectations: where RunIntroPasses stops for Escape and for its pass limit, that it matches single-stepping the loop, that the pass count starts over, and that the credit screen is right on several backgrounds, with or without ending the process. The intro itself must not change.

The intro can be driven as a whole with RunIntro, which finishes by throwing pc::ProcessEnded on the headless host, or in pieces. RunIntroPasses is what stills use, and ShowCreditLine is there for a host that keeps the exit's screen up, such as the web page. Those two are real entry points, so the flow tests should say what they do as firmly as they do for RunIntro.

At present they do not. For each key case, the key test steps the loop by hand with RunPass and then repeats the keys through RunToExit, which wraps RunIntro. It makes no third run through RunIntroPasses. The credit test also gets to its screen through RunToExit, so nothing in that test shows that ShowCreditLine produces the same screen when it is called directly.

The credit test has a second weakness. It sets startAttribute and attribute to 0x17 and then expects every attribute on the top row to be 0x10 | colour. That proves that the credit is not forced onto black, but an exit that always painted on blue would pass just as well. The intent stated in its comment, that the credit keeps the background from the start, needs more than one background to be pinned down.

For the key cases, the simplest step is a third run inside the existing loop. Each case already carries its keystrokes in typed and its expected key codes in codes, so codes.size() is the pass count that RunIntroPasses should return. I give it a limit of 20, the same cap that the hand-driven loop uses, so that a missed Escape shows up as a wrong count and not as a hang.

Take two letters followed by Escape. The existing comment says that this gives 3 passes and 6 retraces, and today that is checked for RunIntro. In the new run RunIntroPasses(20) must return 3, CompletedPasses() must be 3, keyCode must be 27 and retraceCount must be 6. The mode must still be pc::kModeGraphics, because RunIntroPasses is documented to leave the graphics screen as it stands.

RunIntroPasses can also stop at its limit, and that deserves a table of its own. With 'a', 'b' and Escape waiting, a limit of 2 should return 2, leave keyCode at 'b' and leave one keystroke in the buffer. A limit of 0 should do the start-up alone, so keyCode is still 32 and all three keys are waiting. This catches an extra pass or an extra read, which the return value alone could hide.

The boundary between the two stopping conditions is where an off-by-one error would sit. With those same three keys, a limit of 3 is reached on the very pass that reads Escape, while a limit of 4 leaves one pass unused. Both must return 3 with an empty buffer. I want both rows, since either condition on its own could be right while their combination is wrong.

The pass counter gets a little more attention as well. It is documented as counting since the last start-up, so it should read 0 straight after StartUp and pass + 1 inside the loop that holds 'z'. That same test then calls RunIntroPasses(100) after five manual passes and expects 3. Checking that CompletedPasses() is also 3 there confirms that the counter restarted and did not go on from five.

I also want to know that RunIntroPasses does the same work as the pieces. From the clock 12:34:56.78, StartUp followed by n calls of RunPass should give the same FrameHash and the same randomSeed as RunIntroPasses(n). I use 0, 1 and 40 passes. Comparing two runs needs no new golden hash, so this check survives a change of logo or message, and comparing the seed also catches a stray random draw that happens not to show on the screen.

For the credit line, I could copy the cell checks into a second test, but then the text and colour tables would exist twice and could drift apart. I prefer to turn the body of the present test into a function that takes the machine and its starting attribute. The tables stay where they are, and the cell, cursor, attribute and mode checks are all kept, with the fixed 0x17 replaced by the parameter.

The expected attribute then becomes (startAttribute & 0x70) | colour. For 0x17 the first 'A', whose colour digit is F, still has to be 0x1F, exactly as now. For 0x47 the same cell has to be 0x4F and the blanks 0x47, and for 0x07 they are 0x0F and 0x07. All three starting attributes have foreground 7, because I only want to vary the background; a different starting foreground is a separate question that the present checks do not answer.

Two tests use that function. One ends the intro with Escape, as today, for each starting attribute. The other runs three passes, confirms that the machine is still in graphics mode, calls ShowCreditLine and expects no exception, since a host that goes on showing the screen cannot have the process ended under it. CompletedPasses() should still be 3 afterwards, because drawing the credit is not a start-up.

Set-up order matters here. SetUp replaces the machine and the host, so keys and attributes have to be applied after it, and these tests now loop over several cases. Two small fixture helpers keep that order in one place: one sets up and queues the keystrokes, the other does the same and then sets both startAttribute and attribute. The key test can use the first helper in place of its repeated SetUp and Push loop.

No expectation depends on anything beyond the documented behaviour of these functions and the values that the tests already assert. I deliberately do not check the frame buffer after the return to text mode, nor any retraces during the credit, because neither belongs to what the exit's screen promises. The comments at the top and on the fixture need to mention ShowCreditLine, so that they still describe how the tests drive the intro.

@@ -1,5 +1,6 @@
-// The intro flow on the headless host: start-up state, the frame loop's key handling and
-// pass count, the credit line after exit, and frame hashes after N passes from fixed clocks.
+// The intro flow on the headless host, through RunIntro, RunIntroPasses and ShowCreditLine:
+// start-up state, the frame loop's key handling, pass count and pass limit, the credit line
+// with and without the exit, and frame hashes after N passes from fixed clocks.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Drives the intro in two ways and then inspects the bound machine: as a whole through RunIntro,
 // which ends by throwing pc::ProcessEnded, or in steps through StartUp and RunPass, or
-// RunIntroPasses. The intro's state is global and outlives a run, so a test that needs a second
+// RunIntroPasses, followed by ShowCreditLine where the exit's screen is wanted. The intro's
+// state is global and outlives a run, so a test that needs a second
 // clean run calls SetUp again, which replaces machine and host and resets that state. Keys and
 // clock therefore have to be set after SetUp, and the clock before the intro starts, because the
 // star seed is taken from it.
@@ -30,6 +32,19 @@
         ADD_FAILURE() << "RunIntro returned without ending the process";
         return -1;
     }
+
+    // A new machine and host, with the keys already waiting in the keyboard buffer.
+    void SetUpWithKeys(const std::vector<pc::Keystroke>& keys) {
+        SetUp();
+        for (const pc::Keystroke& key : keys) Push(key.character, key.scanCode);
+    }
+
+    // The same, on a machine whose text screen was in this attribute when the intro started.
+    void SetUpWithAttribute(std::uint8_t attribute, const std::vector<pc::Keystroke>& keys) {
+        SetUpWithKeys(keys);
+        machine->text.startAttribute = attribute;
+        machine->text.attribute = attribute;
+    }
 };
 
 TEST_F(IntroFlowTest, StartUpPreparesScreenStarsAndSwitches) {
@@ -45,6 +60,7 @@
     EXPECT_TRUE(adintro::rotateZ);
     EXPECT_EQ(adintro::keyCode, 32);
     EXPECT_EQ(adintro::scrollPosition, 0);
+    EXPECT_EQ(adintro::CompletedPasses(), 0);
     for (const adintro::Star& star : adintro::starTable) {
         ASSERT_EQ(star.screenX, 160);
         ASSERT_EQ(star.screenY, 100);
@@ -94,8 +110,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one test body, so keys and state left by the previous case must be
         // dropped here.
-        SetUp();
-        for (const pc::Keystroke& key : c.typed) Push(key.character, key.scanCode);
+        SetUpWithKeys(c.typed);
         adintro::StartUp();
         std::vector<int> codes;
         do {
@@ -108,13 +123,48 @@
 
         // The same keys again on a new machine, now through RunIntro, to show that the real loop
         // stops on the same pass as the hand-driven one.
-        SetUp();
-        for (const pc::Keystroke& key : c.typed) Push(key.character, key.scanCode);
+        SetUpWithKeys(c.typed);
         EXPECT_EQ(RunToExit(), 0);
         EXPECT_EQ(adintro::CompletedPasses(), static_cast<int>(c.codes.size()));
         // The pass that reads Escape still runs to its end and is counted: two letters and Escape
         // give 3 passes and 6 retraces.
         EXPECT_EQ(machine->vga.retraceCount, 2 * c.codes.size());
+
+        // And through RunIntroPasses with passes to spare: Escape ends it on the same pass, and
+        // the graphics screen stays on show.
+        SetUpWithKeys(c.typed);
+        EXPECT_EQ(adintro::RunIntroPasses(20), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(adintro::CompletedPasses(), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(adintro::keyCode, kEscape);
+        EXPECT_EQ(machine->vga.retraceCount, 2 * c.codes.size());
+        EXPECT_EQ(machine->vga.mode, pc::kModeGraphics);
+    }
+}
+
+TEST_F(IntroFlowTest, PassLimitLeavesLaterKeysWaiting) {
+    struct Case {
+        int limit;
+        int passes;  // run and returned
+        int code;    // keyCode at the end
+        int waiting; // keystrokes still in the buffer
+    };
+    // 'a', 'b' and Escape are waiting. Limit 3 is reached on the pass that reads Escape; limit 4
+    // leaves a pass unused.
+    constexpr Case kCases[] = {
+        {0, 0, 32, 3},
+        {1, 1, 'a', 2},
+        {2, 2, 'b', 1},
+        {3, 3, kEscape, 0},
+        {4, 3, kEscape, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.limit);
+        SetUpWithKeys({{'a', 30}, {'b', 48}, {kEscape, 1}});
+        EXPECT_EQ(adintro::RunIntroPasses(c.limit), c.passes);
+        EXPECT_EQ(adintro::CompletedPasses(), c.passes);
+        EXPECT_EQ(adintro::keyCode, c.code);
+        EXPECT_EQ(machine->keyboard.count, c.waiting);
+        EXPECT_EQ(machine->vga.retraceCount, 2 * static_cast<std::uint64_t>(c.passes));
     }
 }
 
@@ -124,6 +174,7 @@
     for (int pass = 0; pass < 5; ++pass) {
         adintro::RunPass();
         EXPECT_EQ(adintro::keyCode, 'z');
+        EXPECT_EQ(adintro::CompletedPasses(), pass + 1);
     }
     // Typed while running: the host delivers keys as the loop polls.
     host->AddText("ab");
@@ -131,15 +182,13 @@
     // of its 100 passes; the five passes above are not in its result.
     host->AddKeystroke({kEscape, 1});
     EXPECT_EQ(adintro::RunIntroPasses(100), 3);
-}
-
-TEST_F(IntroFlowTest, CreditLineAfterEscape) {
-    // A blue background instead of black shows whether the credit keeps the background that was
-    // there at the start.
-    machine->text.startAttribute = 0x17; // light grey on blue
-    machine->text.attribute = 0x17;
-    Push(kEscape, 1);
-    ASSERT_EQ(RunToExit(), 0);
+    // The counter started over with the call's own start-up.
+    EXPECT_EQ(adintro::CompletedPasses(), 3);
+}
+
+// Checks the exit's whole screen on a machine whose text screen started in startAttribute, which
+// must have light grey (7) as its foreground.
+void ExpectCreditScreen(const pc::Machine& machine, std::uint8_t startAttribute) {
     constexpr std::string_view kText = "Art and Coding by: Quillfeather [TAVIK]";
     // One hex digit per character of the text, giving its foreground colour, split at the words; a
     // space takes the last digit of its word's group.
@@ -161,22 +210,69 @@
             credit
                 ? std::stoi(std::string(1, kColours[static_cast<std::size_t>(column)]), nullptr, 16)
                 : 7;
-        EXPECT_EQ(machine->text.cells[at], expected) << "column " << column;
-        // High nibble background, low nibble foreground: the 'A' with digit F is 0x1F, and the
-        // blanks after the credit are 0x17.
-        EXPECT_EQ(machine->text.cells[at + 1], 0x10 | colour) << "column " << column;
+        EXPECT_EQ(machine.text.cells[at], expected) << "column " << column;
+        // High nibble background, low nibble foreground: after a start in 0x17 the 'A' with digit
+        // F is 0x1F, and the blanks after the credit are 0x17.
+        EXPECT_EQ(machine.text.cells[at + 1], (startAttribute & 0x70) | colour)
+            << "column " << column;
     }
     // Byte 160 is the start of the second row, 80 columns of two bytes; from there on the screen
     // is blank in the starting attribute.
-    for (std::size_t at = 160; at < machine->text.cells.size(); at += 2) {
-        ASSERT_EQ(machine->text.cells[at], ' ');
-        ASSERT_EQ(machine->text.cells[at + 1], 0x17);
-    }
-    EXPECT_EQ(machine->text.cursorColumn, 1);
-    EXPECT_EQ(machine->text.cursorRow, 2);
-    EXPECT_EQ(machine->text.cursorShape, pc::CursorShape::Normal);
-    EXPECT_EQ(machine->text.attribute, 0x17);
-    EXPECT_EQ(machine->vga.mode, pc::kModeText);
+    for (std::size_t at = 160; at < machine.text.cells.size(); at += 2) {
+        ASSERT_EQ(machine.text.cells[at], ' ');
+        ASSERT_EQ(machine.text.cells[at + 1], startAttribute);
+    }
+    EXPECT_EQ(machine.text.cursorColumn, 1);
+    EXPECT_EQ(machine.text.cursorRow, 2);
+    EXPECT_EQ(machine.text.cursorShape, pc::CursorShape::Normal);
+    EXPECT_EQ(machine.text.attribute, startAttribute);
+    EXPECT_EQ(machine.vga.mode, pc::kModeText);
+}
+
+// Light grey on black, blue and red: several backgrounds show whether the credit keeps the one
+// that was there at the start.
+constexpr std::uint8_t kStartAttributes[] = {0x07, 0x17, 0x47};
+
+TEST_F(IntroFlowTest, CreditLineAfterEscape) {
+    for (const std::uint8_t attribute : kStartAttributes) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        SetUpWithAttribute(attribute, {{kEscape, 1}});
+        ASSERT_EQ(RunToExit(), 0);
+        ExpectCreditScreen(*machine, attribute);
+    }
+}
+
+// A host that keeps the last screen on show calls ShowCreditLine itself and goes on running.
+TEST_F(IntroFlowTest, CreditLineWithoutEndingTheProcess) {
+    for (const std::uint8_t attribute : kStartAttributes) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        SetUpWithAttribute(attribute, {});
+        ASSERT_EQ(adintro::RunIntroPasses(3), 3);
+        ASSERT_EQ(machine->vga.mode, pc::kModeGraphics);
+        EXPECT_NO_THROW(adintro::ShowCreditLine());
+        ExpectCreditScreen(*machine, attribute);
+        // Drawing the credit is no start-up, so the count stands.
+        EXPECT_EQ(adintro::CompletedPasses(), 3);
+    }
+}
+
+TEST_F(IntroFlowTest, PassesMatchTheSameNumberOfSteps) {
+    for (const int passes : {0, 1, 40}) {
+        SCOPED_TRACE(passes);
+        SetUp();
+        host->SetClock({12, 34, 56, 78});
+        adintro::StartUp();
+        for (int pass = 0; pass < passes; ++pass) adintro::RunPass();
+        const std::uint64_t steppedHash = FrameHash(*machine);
+        const std::uint32_t steppedSeed = machine->randomSeed;
+
+        SetUp();
+        host->SetClock({12, 34, 56, 78});
+        EXPECT_EQ(adintro::RunIntroPasses(passes), passes);
+        EXPECT_EQ(FrameHash(*machine), steppedHash);
+        // The seed also catches a random draw that does not show on the screen.
+        EXPECT_EQ(machine->randomSeed, steppedSeed);
+    }
 }
 
 TEST_F(IntroFlowTest, RunsAgainFromAFreshStateInOneProcess) {
